Several lens model tests stay green even when the behaviour they name is broken. The round trip gives both orientations the same centre shift, so using the wrong one goes unnoticed, and it silently skips ideal points that the lens rejects. The ownership test compares a copy with its own copy, and self-assignment is only checked for a non-null table. The reset test looks at a few of the cleared values and never starts from an existing table. Tighten these checks so that such faults fail, without changing the lens code or weakening any check.

The weaknesses have one thing in common: a check runs, but the value it compares against would also be right if the code under test were wrong. I treat this as a defect in the test logic, because a green result then says less than the test's name promises. The lens model itself needs no change, so everything stays in the tests.

The clearest case is in `CopiesOwnTheirTable`. After the original is rebuilt, the test compares `copy.inverseTable[10]` with entry 10 of `ImageDistortion(copy)`. Both sides come from `copy`. If `copy` had lost its contents, a fresh copy of it would probably carry the same wrong value, and the two would still agree.

The rebuild before that check does not help either. It goes from the image size 600 x 400 to 60 x 40, which has the same aspect ratio, and the inverse depends only on the aspect ratio. The rebuilt table therefore holds practically the same values as the one before. Even if `copy` shared the original's pointer and the buffer were refilled in place, entry 10 would look right.

So I need two things: a snapshot taken by value before the original changes, and a rebuild that really changes the numbers. I keep the size at 600 x 400 and turn `d` from -0.05 to 0.05. On this size the half smaller side is about 568 table units. Entry 1000 is then about 1221 for the negative `d` and about 924 for the positive one. A guard asserts that the two differ by more than 1, so that the comparison after it can't become empty again.

The snapshot is a `std::vector<double>` produced by a small helper, `tableOf`. Vectors compare by value, so one `EXPECT_EQ` covers all 2049 entries, which is better than sampling entry 10. The old comparison with a copy of the copy survives in a stricter form, because that second copy is now compared with the snapshot. The file needs `<vector>` for this, and I include it directly instead of relying on another header.

Assignment deserves the same treatment. The present lines only exercise `copy = copy` and then ask whether the pointer is non-null, so a self-assignment that reallocated the table without filling it would pass. I compare the contents afterwards. I also assign into a lens that already owns a different table, since that is the ordinary use of the operator. That check covers a separate pointer, the table, `d` and `lensType`.

In the round trip, `makeLens` writes `shiftX` and `shiftY` into both `shiftLandscape` and `shiftPortrait`. The model is meant to use the landscape pair when the width exceeds the height and the portrait pair otherwise. With equal pairs a wrong choice is invisible. For the landscape case with shifts 0.02 and -0.01 the half smaller side is 1000, so either pair gives an offset of 20 and -10 pixels.

I let only the pair that the size selects carry the case's shift and move the other one away by 0.25 on each axis. For the same case the unused pair becomes 0.27 and -0.26. If forward and inverse disagree about the pair, the returned point is off by about 250 pixels. If both take the wrong pair, the round trip would still close, so the check on `r` has to catch it.

That check on `r` currently reads `lens.shiftLandscape` whatever the orientation. This works only while both pairs are equal, and with the new `makeLens` it would be wrong for portrait images. I use `l.shiftX` and `l.shiftY` instead, because they are the expected shift of the case and do not repeat the model's selection. Setting just one pair and leaving the other at zero would be simpler, but a case with zero shift would then prove nothing about the choice.

The list of cases has a shifted landscape lens but no shifted portrait lens. I add the transposed one, with shifts -0.01 and 0.02 on 2000 x 3000. Its `d` of 0.03 is the same as in the landscape case, so distortion and table error are of the same size, and the existing tolerance should suit it equally well.

The other hole in that test is the skip. A negative `p.r` leads to `continue`, and the only safeguard is that more than 20 of 35 points are tested. A lens that wrongly rejected 14 points would still pass with 21. The ideal points lie within 0.76 of the half width and 0.72 of the half height, and working through the listed coefficients, I find that each recorded position stays inside its image. Each point therefore has a source, and rejecting one is a fault.

I keep the `continue`, since the later checks make no sense for a rejected point, but report a failure there that names the lens and the point. An `ASSERT_GE` would also work, yet it would stop at the first rejected point and hide the pattern of the others. The count at the end now has to be exactly 35, which also notices a grid that someone shortens by accident.

The reset test sets `a`, `d`, one landscape shift and `reserved2`, and checks just those together with the lens kind. A `reset` that forgot `b`, `c`, the portrait shift or `reserved1` would pass. I give each of these fields a nonzero value and check that it is cleared. The model choice is supposed to survive as well, so a second lens with `oldModel` set checks that the flag and its lens kind are kept. I do not look at the fitted inverse there, because that belongs to the tests of the old model.

The table check after `reset` also covers only a lens that had no table before. An implementation that built a table only when none existed would leave a stale one in place. I run the same body twice, with and without a table built first for 3000 x 2000. With the chosen coefficients entry 1000 is about 797 before the reset, and the test asserts a distance of more than 100 from 1000. After the reset it must be within 0.1 of 1000, as today. The run without a table keeps the present guarantee.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kvl;
 using kvl::ZTRegistration::ImageDistortion;
@@ -47,9 +48,15 @@
               << l.shiftY << " lens=" << l.type << " " << l.width << "x" << l.height;
 }
 
+// The table by value, so it stays as it was when the lens rebuilds or frees its own.
+std::vector<double> tableOf(const ImageDistortion& lens)
+{
+    return std::vector<double>(lens.inverseTable, lens.inverseTable + ImageDistortion::kInverseTableSize);
+}
+
 // The table is built last because it depends on the coefficients, shift and kind set before it.
-// Both orientations get the same shift, so a case does not depend on which of them the image size
-// selects.
+// Only the orientation that the image size selects gets the shift of the case. The other one is a
+// quarter of the smaller half side away on each axis, so reading the wrong pair fails the checks.
 ImageDistortion makeLens(const Lens& l)
 {
     ImageDistortion lens;
@@ -57,8 +64,13 @@
     lens.b = l.b;
     lens.c = l.c;
     lens.d = l.d;
-    lens.shiftLandscape[0] = lens.shiftPortrait[0] = l.shiftX;
-    lens.shiftLandscape[1] = lens.shiftPortrait[1] = l.shiftY;
+    const bool landscape = l.width > l.height;
+    double* used = landscape ? lens.shiftLandscape : lens.shiftPortrait;
+    double* unused = landscape ? lens.shiftPortrait : lens.shiftLandscape;
+    used[0] = l.shiftX;
+    used[1] = l.shiftY;
+    unused[0] = l.shiftX + 0.25;
+    unused[1] = l.shiftY - 0.25;
     lens.lensType = l.type;
     lens.calculateInverseDistortion(l.width, l.height);
     return lens;
@@ -133,16 +145,21 @@
             const double ix = fx * m.centre.x * 0.8, iy = fy * m.centre.y * 0.8;
             _t2DR p{ix, iy, 0};
             lens.applyInverseLensTypeAndDistortion(p, m);
-            // A negative r marks an ideal point with no recorded position, so there is nothing to
-            // send back through the forward model.
-            if (p.r < 0)
+            // The ideal points stay within 0.76 of the half width and 0.72 of the half height, and
+            // the lenses below keep their recorded positions inside the image. A negative r, which
+            // marks a point with no recorded position, is therefore a failure. There is nothing to
+            // send back through the forward model then.
+            if (p.r < 0) {
+                ADD_FAILURE() << l << " rejects " << ix << "," << iy;
                 continue;
+            }
             ++tested;
             // r is measured from the shifted lens centre while p stays relative to the mapping
             // centre, hence the shift is added first. A shift of 0.02 with a smaller half side of
-            // 1000 is 20 pixels.
-            EXPECT_NEAR(p.r, std::hypot(p.x + lens.shiftLandscape[0] * m.minHalfSize,
-                                        p.y + lens.shiftLandscape[1] * m.minHalfSize) *
+            // 1000 is 20 pixels. The shift comes from the case and not from the lens, so a model
+            // that reads the pair of the other orientation both ways is caught here.
+            EXPECT_NEAR(p.r, std::hypot(p.x + l.shiftX * m.minHalfSize,
+                                        p.y + l.shiftY * m.minHalfSize) *
                                  m.invHalfDiagonal,
                         1e-9);
             double x = p.x, y = p.y;
@@ -150,9 +167,8 @@
             EXPECT_NEAR(x, ix, tolerance) << l << " at " << ix << "," << iy;
             EXPECT_NEAR(y, iy, tolerance) << l << " at " << ix << "," << iy;
         }
-    // The grid has 7 * 5 = 35 points. Requiring more than 20 stops a lens that rejects nearly
-    // everything from passing through the skip above.
-    EXPECT_GT(tested, 20);
+    // The grid has 7 * 5 = 35 points, and each of them must have reached the checks above.
+    EXPECT_EQ(tested, 35) << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, LensRoundTrip,
@@ -160,6 +176,7 @@
                                            Lens{0, 0, 0, -0.08, 0, 0, 0, 3000, 2000},
                                            Lens{0.01, -0.03, 0.02, 0.05, 0, 0, 0, 2000, 3000},
                                            Lens{0, 0, 0, 0.03, 0.02, -0.01, 0, 3000, 2000},
+                                           Lens{0, 0, 0, 0.03, -0.01, 0.02, 0, 2000, 3000},
                                            Lens{0, 0, 0, 0, 0, 0, 3, 3000, 2000},
                                            Lens{0, 0, 0.01, -0.02, 0, 0, 3, 2400, 1600}));
 
@@ -257,12 +274,32 @@
     for (int i = 0; i < ImageDistortion::kInverseTableSize; ++i)
         ASSERT_EQ(copy.inverseTable[i], lens.inverseTable[i]);
     EXPECT_EQ(copy.lensType, 3);
-    lens.calculateInverseDistortion(60, 40); // frees the original's table
-    // A copy that shared the pointer would read freed memory here.
-    EXPECT_EQ(copy.inverseTable[10], ImageDistortion(copy).inverseTable[10]);
+    const std::vector<double> expected = tableOf(copy);
+
+    // The rebuild needs another coefficient: a new size with the same aspect ratio would give the
+    // same values again and hide a shared table.
+    lens.d = 0.05;
+    lens.calculateInverseDistortion(600, 400);
+    ASSERT_GT(std::fabs(lens.inverseTable[1000] - expected[1000]), 1.0);
+    // A copy that shared the pointer would read freed memory or the new values here.
+    EXPECT_EQ(tableOf(copy), expected);
+    EXPECT_EQ(tableOf(ImageDistortion(copy)), expected);
+
+    // The target of an assignment may already own a table with other values.
+    ImageDistortion assigned;
+    assigned.calculateInverseDistortion(600, 400);
+    assigned = copy;
+    ASSERT_NE(assigned.inverseTable, nullptr);
+    ASSERT_NE(assigned.inverseTable, copy.inverseTable);
+    EXPECT_EQ(tableOf(assigned), expected);
+    EXPECT_EQ(assigned.d, -0.05);
+    EXPECT_EQ(assigned.lensType, 3);
+
     // An assignment that freed its own table before copying would lose the data in this case.
     copy = copy; // self-assignment keeps the table
-    EXPECT_NE(copy.inverseTable, nullptr);
+    ASSERT_NE(copy.inverseTable, nullptr);
+    EXPECT_EQ(tableOf(copy), expected);
+    EXPECT_EQ(copy.d, -0.05);
 }
 
 // The old model's fitted inverse must undo its forward polynomial.
@@ -311,20 +348,51 @@
 
 TEST(ImageDistortion, ResetClearsCoefficientsAndKeepsTheKind)
 {
-    ImageDistortion lens;
-    lens.a = 0.1;
-    lens.d = -0.2;
-    lens.shiftLandscape[0] = 0.3;
-    lens.reserved2 = 4;
-    lens.lensType = 3;
-    lens.reset();
-    EXPECT_EQ(lens.a, 0);
-    EXPECT_EQ(lens.d, 0);
-    EXPECT_EQ(lens.shiftLandscape[0], 0);
-    EXPECT_EQ(lens.reserved2, 0);
-    EXPECT_EQ(lens.lensType, 3);
-    // A table must be present without a call to calculateInverseDistortion, and it must match the
-    // cleared coefficients, so entry 1000 is again close to 1000.
-    ASSERT_NE(lens.inverseTable, nullptr);
-    EXPECT_NEAR(lens.inverseTable[1000], 1000, 0.1);
-}
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "table built before the reset" : "no table before the reset");
+        ImageDistortion lens;
+        lens.a = 0.1;
+        lens.b = 0.02;
+        lens.c = -0.03;
+        lens.d = -0.2;
+        lens.shiftPortrait[0] = 0.1;
+        lens.shiftPortrait[1] = -0.1;
+        lens.shiftLandscape[0] = 0.3;
+        lens.shiftLandscape[1] = -0.3;
+        lens.reserved1 = 2;
+        lens.reserved2 = 4;
+        lens.lensType = 3;
+        if (prepared) {
+            // These coefficients put entry 1000 near 797, so a table left over from before the
+            // reset can't pass for the identity.
+            lens.calculateInverseDistortion(3000, 2000);
+            ASSERT_GT(std::fabs(lens.inverseTable[1000] - 1000), 100);
+        }
+        lens.reset();
+        EXPECT_EQ(lens.a, 0);
+        EXPECT_EQ(lens.b, 0);
+        EXPECT_EQ(lens.c, 0);
+        EXPECT_EQ(lens.d, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lens.shiftPortrait[i], 0) << i;
+            EXPECT_EQ(lens.shiftLandscape[i], 0) << i;
+        }
+        EXPECT_EQ(lens.reserved1, 0);
+        EXPECT_EQ(lens.reserved2, 0);
+        EXPECT_EQ(lens.lensType, 3);
+        EXPECT_FALSE(lens.oldModel);
+        // A table must be present even without a call to calculateInverseDistortion, and it must
+        // match the cleared coefficients, so entry 1000 is again close to 1000.
+        ASSERT_NE(lens.inverseTable, nullptr);
+        EXPECT_NEAR(lens.inverseTable[1000], 1000, 0.1);
+    }
+    // The model choice is kept like the lens kind.
+    ImageDistortion old;
+    old.oldModel = true;
+    old.d = -0.05;
+    old.lensType = 4;
+    old.reset();
+    EXPECT_TRUE(old.oldModel);
+    EXPECT_EQ(old.d, 0);
+    EXPECT_EQ(old.lensType, 4);
+}
